The side list of the selected days loses its current row every time it is read again. A user who has picked a row there and then saves a record, or runs anything else that refreshes the list, finds no row marked and has to look for the place again.

The row that was current should stay current when it is still in the list after the refresh, even if its position has changed. When it is no longer listed, or when the list now comes from another database, no row should be current, as today. Clicking a row should keep working as it does now.

`tasksUpdate` ends with `gextasks->setRow(0)`, and in `ListGrid` row 0 means that no row is current. This happens on each run, whatever the user had picked before. The function does not run only when the user selects other days: the window also calls it after record commands and after a view switch, with the calendar's unchanged selection. In those cases the list often holds nearly the same rows as before, yet the user's place in it is gone.

The row number alone cannot solve this. If a refresh brings in a new row ahead of the current one, the old number points at a different record. The identity has to come from the data, and the click handler already shows where it is: `gextasks_Click` reads `value(5)` of the current row and looks it up in column 1 of the main list. I use that same value to recognise the row again, so the click and the refresh agree on what identifies a row. Since two places now depend on the position 5, it gets a name, `SideListIdField`, and the reading moves into `CurrentSideListId`, which both of them call.

The id has to be read before the grid is bound to the new source, because binding replaces the old rows. So I take it ahead of `ListRebuild` and of `setConnectionString`. This position also lets me compare the grid's present connection string with `Adb->dcs()` while the grid still holds the old one. An id only has meaning inside its own database: after the user switches to another folder, id 42 may well exist there and belong to an unrelated record. When the two strings differ, I keep nothing. On the first run the grid has no current row, so there is nothing to keep either.

For the second half, `SelectSideListRow` goes through the visible rows, compares each row's id with the kept one and makes the match current. `ListGrid::find` would be the obvious alternative, but it takes a column key or a 1-based column, so the same field would need a second name or number next to the one used with `rowData`. Reading the ids exactly as the click reads them keeps one definition. The loop costs one pass over the rows of the selected days, and it is skipped when there is no id to look for.

Take a list whose third row is current and has id 42. A new row is saved that sorts ahead of it, so id 42 is now in the fourth row. Under the present lines the refresh ends with `row()` equal to 0. Under the new lines `keptId` is 42, the loop finds it at row 4 and calls `setRow(4)`. If id 42 has been deleted instead, the loop finds nothing and `setRow(0)` runs, which is today's result.

Selecting other days follows the same rule. If the user narrows a month to one day and the marked row belongs to that day, it stays marked; otherwise no row is current. I see no reason to treat this case differently, because the row is the same record. Making a row current this way does not run the lookup in the main list, since that belongs to `gextasks_Click` and a refresh is not a click.

In `gextasks_Click` the two conditions on `rowCount()` and `row()` move into the helper, which returns an invalid `QVariant` when either fails. The handler then asks for `isValid()` before calling `gex->find(1, id)`, and `gex->setFocus()` still runs in every case. The one theoretical difference is a row with a Null id, which is no longer looked up. These ids are probably the table's row numbers, so that should not occur.

A test should make a side list row current, add a row that sorts ahead of it, call `tasksUpdate` with the same days and check that the current row's id is unchanged while its number has moved. Further cases should delete the current row and expect row 0, refresh with no current row and expect row 0, and point `Adb` at another database holding the same id and expect row 0.

@@ -18,6 +18,36 @@
 
 using frmMainParts::Unbind;
 using frmMainParts::WindowName;
+
+namespace {
+
+// The position of the row's id among the values of a side list row.
+constexpr int SideListIdField = 5;
+
+// The id of the side list's current row; an invalid QVariant when no row is current.
+QVariant CurrentSideListId(const ListGrid *grid)
+{
+    if (grid->rowCount() <= 0 || grid->row() <= 0)
+        return QVariant();
+    return grid->rowData(grid->row()).value(SideListIdField);
+}
+
+// Makes the side list's row with this id current; no row is current when the id is invalid or not listed.
+void SelectSideListRow(ListGrid *grid, const QVariant &id)
+{
+    if (id.isValid()) {
+        const int rows = grid->rowCount();
+        for (int row = 1; row <= rows; ++row) {
+            if (grid->rowData(row).value(SideListIdField) == id) {
+                grid->setRow(row);
+                return;
+            }
+        }
+    }
+    grid->setRow(0);
+}
+
+} // namespace
 
 // Runs a single forward-only, read-only query for the current sheet and view. It collects each
 // row's TrDate into a set, so several rows on one day give one entry. It uses Sheet, Env and Adb
@@ -62,6 +92,10 @@
 void frmMain::tasksUpdate(const QDate &d1, const QDate &d2)
 {
     const QString c = RowRules::calendarCondition(curView, Env->DebitCreditToPN);
+    // The current row is remembered by its id before its rows go. An id of another database would name
+    // an unrelated row, so it is not kept then.
+    const bool sameDatabase = gextasks->connectionString() == Adb->dcs();
+    const QVariant keptId = sameDatabase ? CurrentSideListId(gextasks) : QVariant();
     const ListRebuild rebuild(this, gextasks, false);
     gextasks->setConnectionString(Adb->dcs());
     gextasks->setRecordSource(MainListRules::SideListSql(d1, d2, c, Sheet->Id()));
@@ -84,7 +118,8 @@
     text->setWidth(int(PixelsToTwips(gextasks->view()->viewport()->width())));
     for (int i = 2; i <= gextasks->columnCount(); ++i)
         gextasks->column(i)->setVisible(false);
-    gextasks->setRow(0);
+    // The row that was current stays current when it is still listed, wherever it is now.
+    SelectSideListRow(gextasks, keptId);
 }
 
 void frmMain::gextasks_UnboundColumnFetch(int, int colIndex, qint64 bookmark, QVariant &value)
@@ -107,12 +142,11 @@
 
 void frmMain::gextasks_Click()
 {
-    // Clicking an empty list or row 0 only moves the focus. Otherwise the row's sixth field is
-    // looked up in column 1 of the main list.
-    if (gextasks->rowCount() > 0 && gextasks->row() > 0) {
-        const QVariant id = gextasks->rowData(gextasks->row()).value(5);
+    // Clicking an empty list or row 0 only moves the focus. Otherwise the row's id is looked up in
+    // column 1 of the main list.
+    const QVariant id = CurrentSideListId(gextasks);
+    if (id.isValid())
         gex->find(1, id);
-    }
     gex->setFocus();
 }
 
